When an import is told to replace an earlier one, it clears the old results and data files from the folders it writes, but it ignores any failure to do so. If an old results file cannot be removed, the import still reports success, and results computed from the previous data sit beside the new data as if they belonged to it.

Please have a replacing import name on the error output each old file that it fails to remove, with the system's reason, and count the import as failed. It should still go on with the remaining files and sites.

With `replace` set, `write_import` deletes the batch files from `out_dir` and then, for each site, the run files and whichever import files no longer apply. Every one of those `std::filesystem::remove` calls takes `error`, and none of them looks at it afterwards. The next removal or `create_directories` call simply overwrites the value. So a removal that fails leaves no message and does not touch `ok`.

That matters because these files are deleted for the sake of correctness, not tidiness. An old results file beside a new data file looks like the result of that data, and the present comment already says that a run refuses a folder holding both data files. `write_import` is also declared with the promise that failures are said on `errors` and that it returns false after any. The writes and the folder creation keep that promise, while the removals do not.

A concrete case is a site folder where `QDLresults.json` is a non-empty directory, or a file belonging to another user in a directory with the sticky bit set. Under the present lines the removal sets `error`, the loop moves on, and if every `replace_file` call succeeds the function returns true with nothing said. Under the new lines the user gets a message such as "cannot remove the old out/siteA/QDLresults.json: Directory not empty", and the function returns false. An ordinary old file is removed silently in both versions. A name that is absent also stays silent, because `std::filesystem::remove` does not treat a missing file as an error.

I could check `error` after each existing call, but that would repeat the same message in six places. It would also report some files twice: for a site without records the present code tries all of `kImportFiles`, and then tries `kDataFile` and `kLabelsFile`, or `kLociFile`, a second time. That is harmless while failures are ignored, but it becomes noise once they are reported. I therefore separate the two questions. `stale_files` decides which names are stale for a site, each listed once, and `remove_old_files` removes a list of names and reports what stays.

The set of names has to stay as it is. The run files always go. A site with no records also loses all the import files, which already include both data files and the labels, so the choice between loci and codons matters only for a site that has records. There, an analysis of loci clears the three-codon data file and its labels, and a three-codon analysis clears `kLociFile`. The comment explaining why moves along with that choice.

I considered skipping a site when one of its old files cannot be removed, so that old results never sit beside new data. By that point other old files may already be gone, so skipping would leave a folder that is neither the old import nor the new one. The function already carries on past a folder it cannot create and combines each write's result into `ok`, so going on and returning false fits better. For the same reason `remove_old_files` does not stop at its first failure: the user sees every obstacle in one go. The message uses the same prefix and shape as the existing "cannot create" one.

One overlap remains. For a site with no records, `import-log.tsv` is among the names cleared, and it is written again straight afterwards. If a non-empty directory has that name, both the removal and `replace_file` complain about it. Both messages are true and the case is rare, so I prefer that to a special exception in the list. An import without `replace` never reaches the new helpers from `write_import`, so it behaves as before.

A test should put a non-empty directory named `QDLresults.json` in a site's folder, run `write_import` with `replace`, and expect false, a message naming that path, and the new data file written all the same. A second test should do the same with `sites.tsv` in the output folder. A third should replace ordinary old files and expect true with no message. A site without records deserves a check that a blocked `QDLdatafile.txt` is named only once.

@@ -56,6 +56,42 @@
     for (const std::string& file : kImportFiles)
       if (name.rfind(file + ".tmp-", 0) == 0) std::filesystem::remove(entry.path(), error);
   }
+}
+
+// The files of earlier imports and runs that do not belong beside what the
+// import writes in the folder of `site`, each named once.
+std::vector<std::string> stale_files(const ImportPlan& plan, const SiteImport& site) {
+  std::vector<std::string> names = kRunFiles;
+  if (site.records.empty()) {
+    names.insert(names.end(), kImportFiles.begin(), kImportFiles.end());
+  } else if (plan.loci) {
+    // A folder holding both data files is refused by a run, and the labels
+    // of a three-codon data file belong to no data file of loci.
+    names.push_back(kDataFile);
+    names.push_back(kLabelsFile);
+  } else {
+    names.push_back(kLociFile);
+  }
+  return names;
+}
+
+// Removes those of `names` that are in `folder`. One that stays would pass
+// for part of the new import, so each failure is said on `errors`; the
+// others are still removed. Returns false after any failure.
+bool remove_old_files(const std::string& folder, const std::vector<std::string>& names,
+                      OutputSink& errors) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      errors.write("quorandelith import: cannot remove the old %s: %s\n", path.c_str(),
+                   error.message().c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 std::string clonality_line(const SiteImport& site) {
@@ -259,9 +295,7 @@
     return false;
   }
   remove_left_temporaries(out_dir);
-  if (replace)
-    for (const std::string& name : kBatchFiles)
-      std::filesystem::remove(out_dir + "/" + name, error);
+  if (replace && !remove_old_files(out_dir, kBatchFiles, errors)) ok = false;
   const bool one_site = plan.sites.size() == 1 && plan.sites.front().folder.empty();
   if (!one_site &&
       !replace_file(out_dir, "import-log.tsv", import_log_text(plan, plan.rows, source), errors))
@@ -276,20 +310,7 @@
       continue;
     }
     remove_left_temporaries(folder);
-    if (replace) {
-      for (const std::string& name : kRunFiles) std::filesystem::remove(folder + "/" + name, error);
-      if (site.records.empty())
-        for (const std::string& name : kImportFiles)
-          std::filesystem::remove(folder + "/" + name, error);
-      // A folder holding both data files is refused by a run, and the
-      // labels of a three-codon data file belong to no data file of loci.
-      if (plan.loci) {
-        std::filesystem::remove(folder + "/" + kDataFile, error);
-        std::filesystem::remove(folder + "/" + kLabelsFile, error);
-      } else {
-        std::filesystem::remove(folder + "/" + kLociFile, error);
-      }
-    }
+    if (replace && !remove_old_files(folder, stale_files(plan, site), errors)) ok = false;
     ok = replace_file(folder, "import-log.tsv", import_log_text(plan, site.rows, source), errors) &&
          ok;
     if (site.records.empty()) continue;  // nothing to analyse: the log says why
